Many of the operation tables' inputs sit on one side only, so real mistakes could pass. PrepareOneInvoice is tried with one set of flags, whose first and third are equal, and only answers true. Debt records are always active, and no packed name fills its field. Payment allocations come as a single record. AddPayment always has Deposit set, SaveStaffMember leaves PersonID, EndDate and two qualifications unset, and AddOpProfile sees one HoursPerWeek value. Please cover the opposite flags, full-length names, mixed multi-record replies, the unset staff fields and other weekly hours, keeping every existing check.

The tables compare a rendered request and a rendered result with fixed text, so a row can only catch a mistake in the arguments or the result if it changes one of those two texts. Several rows use values for which a plausible mistake changes nothing. I want to add inputs that separate the right behaviour from those mistakes, and to leave the program and the present expectations alone.

PrepareOneInvoice is the clearest case. The present row passes true, false, true for the last three arguments and expects "'INV#1', 77, 45106, true, false, true". If the gateway exchanged the first and the third flag, the text would be identical and the row would still pass. The contract declares these three arguments as plain bool, so the compiler does not notice such an exchange either.

With exactly one flag set per row, an exchange always shows. The call with true, false, false must send "'INV#1', 77, 45106, true, false, false"; with the first and third flags exchanged it would send false, false, true and fail. Three such rows cover every pair of positions. I considered looping over all eight combinations, but one-flag rows already give each position its own pattern, and they read like the other rows. Two of them answer false and expect "0", because the present row only sees the answer true.

DebtRecord ends with a hard-coded Byte(1), so every debt that it builds is active. A reader that always set Active to true, or took it from a neighbouring nonzero byte, could pass. I give DebtRecord a last parameter that defaults to true. The present calls then produce the same bytes as before, and a new call can ask for an inactive record.

The names need attention too. DebtRecord pads both short strings with junk, which shows that the length byte is obeyed, but "Smith" and "J Smith" are far from the 25 and 50 characters that the fields can hold. A reader that lost the last character of a full field would not be caught by them. I therefore pack one record by hand with a family name of 25 characters and an account name of 50. It is built by hand because DebtRecord derives the account name from the family name, and 25 characters plus "J " do not reach 50.

That full record goes into one aged-debt reply together with an inactive Ito record and the usual Smith record. The ids are 81, 77 and 80, the dates 0, 45000 and 44990, and the names are out of order as well. TDebtList is documented to stay in reply order until a caller sets a compare, so the expected text starts with "81 Ito/J Ito -1 0 0;" and goes on to Smith. A list sorted by id, date or name would give a different text.

For estimates I add a reply whose first record is inactive and carries an estimate of -1, followed by an active one with an estimate of 1234.5. The flag sits directly before the estimate in the packed record, so a zero flag next to a negative amount is a useful neighbour. The first item must read "82 Lund/J Lund 0.25 44990 0 est -1;".

Payment allocations are checked with one record, which says nothing about stepping from one record to the next. To pack a second one without repeating the loop, I move the packing into a helper beside DebtRecord. It takes the id, the name, the two dates, the first raw amount and the step between amounts. Called with 10000 and 10000 it packs the same amounts 1 to 10 that the present loop packs, so the present row keeps its reply.

The new record starts at raw -10000 and steps by -10000, which reads back as -1 to -10. It also has the 25-character family name, and it stands before Smith. I choose the id, the name and the dates so that each of them already puts this record first. Nothing I know of states an order for this list, and the test should not claim one. The comment in Allocs that speaks of the values 1 to 10 has to be reworded, since it would no longer be true of every record.

AddPayment is tried with Deposit set and a ReceiptTo text that is cut at 50 characters. A gateway that always sent Deposit=true would pass. A second payment has Deposit false and a short ReceiptTo that must arrive whole. Its amount is raw 1999900, so the request must show '199.99'. I keep to an amount with two significant decimals because the present request rows, as far as I can tell, do not settle how a whole amount is written.

SaveStaffMember has a subtler hole. The present row leaves some fields unset on purpose and expects 0 or empty text for them, which is right as far as it goes. However, a gateway that forgot to copy PersonID, EndDate, Qualification2 or Qualification3 would send exactly those values. The new row sets all four, with different texts for the qualifications, so a forgotten or exchanged field changes the request. It leaves the phone number, e-mail address, NqaId and QualificationOther empty, which the other row fills in.

AddOpProfile converts HoursPerWeek into text with three digits for the hours and then the minutes, and the existing comment works this out for 37.5. One value does not show the padding at other widths. I add 8.25, which must give '008:15', 50, which must give '050:00', and 120.75, which must give '120:45'. These floats are exact and yield whole minutes, so the rows do not depend on a rounding rule that I would have to guess.

Those three profiles differ in a single number, and writing each out in full would hide it. Two small lambdas in the test build the profile and its expected text from the varying part. The rows capture them by reference, which is safe because RunOpTable takes the table and runs it while the test's locals are still alive. The remaining profile fields also get values different from those in the present row.

Nothing outside the tests has to change. Every expectation follows from the packed layout, the documented order of debts or a conversion that a present row already exercises. I leave out replies cut short in the middle of a record and unusual rounding of hours, because I would first have to check how the gateway treats them. The new rows pin down flag positions, full-width names, stepping between records, the copying of staff fields and the padding of weekly hours.

@@ -40,13 +40,27 @@
 }
 
 // 94 bytes; the short strings padded with junk past their length.
-Packer DebtRecord(int32_t parentID, const std::string& family, int64_t debtRaw, int32_t date) {
+Packer DebtRecord(int32_t parentID, const std::string& family, int64_t debtRaw, int32_t date,
+                  bool active = true) {
   Packer p;
   // A short string takes one length byte plus its full capacity, so the record adds up to 4 + 26 +
   // 51 + 8 + 4 + 1 = 94 bytes. The junk shows whether the reader obeys the length byte: if it did
   // not, x and y would turn up in the names. Field order here has to match the reader's, as
   // nothing in the record labels the fields.
-  p.I32(parentID).Str(family, 25, 'x').Str("J " + family, 50, 'y').Curr(debtRaw).I32(date).Byte(1);
+  p.I32(parentID).Str(family, 25, 'x').Str("J " + family, 50, 'y').Curr(debtRaw).I32(date);
+  p.Byte(active ? 1 : 0);
+  return p;
+}
+
+// 126 bytes: 4 for the id, 26 for the name, 8 for each of the two dates and 8 for each of the ten
+// amounts. The amounts start at firstRaw and grow by step, so each field gets a value of its own.
+Packer AllocRecord(int32_t parentID, const std::string& family, double firstPaid, double lastPaid,
+                   int64_t firstRaw, int64_t step) {
+  Packer p;
+  p.I32(parentID).Str(family, 25).Dbl(firstPaid).Dbl(lastPaid);
+  for (int i = 0; i < 10; ++i) {
+    p.Curr(firstRaw + i * step);
+  }
   return p;
 }
 
@@ -83,7 +97,7 @@
     out += std::to_string(a->ParentID) + " " + a->FamilyName + " " +
            std::to_string(a->FirstPaidDT) + "-" + std::to_string(a->LastPaidDT);
     // The amounts are listed in the order in which they are packed in the record. The test gives
-    // them the values 1 to 10, so two swapped fields would change the text.
+    // the ten fields of a record different values, so two swapped fields would change the text.
     for (Currency c : {a->TotalPaid, a->AdvancePaid, a->AdjmtsPaid, a->ASCPaid, a->BSCPaid,
                        a->VACPaid, a->LDCPaid, a->UNFPaid, a->RoundingPaid, a->ArcDebtPaid}) {
       out += ' ';
@@ -105,12 +119,26 @@
   // 0.25.
   const std::string est = DebtRecord(78, "Nguyen", -10000, 0).Curr(2500).Bytes() +
                           DebtRecord(79, "Ito", 0, 44990).Curr(0).Bytes();
-  Packer alloc;
-  alloc.I32(77).Str("Smith", 25).Dbl(45000.5).Dbl(45006.25);
+  // Names that fill their short strings leave no padding, so the next field starts right behind
+  // the last character. The record is packed by hand because DebtRecord derives the account name
+  // from the family name and would not reach 50 characters.
+  const std::string family25(25, 'F');
+  const std::string account50(50, 'A');
+  Packer full;
+  full.I32(80).Str(family25, 25).Str(account50, 50).Curr(5000).I32(44990).Byte(0);
+  // Ids, names and dates are all out of order here, so the outcome also shows that the list keeps
+  // the order of the reply. The first and the last record are inactive.
+  const std::string agedMixed = DebtRecord(81, "Ito", -10000, 0, false).Bytes() +
+                                DebtRecord(77, "Smith", 12345000, 45000).Bytes() + full.Bytes();
+  // The flag stands directly before the estimate, so a 0 is tried next to a negative amount.
+  const std::string estMixed = DebtRecord(82, "Lund", 2500, 44990, false).Curr(-10000).Bytes() +
+                               DebtRecord(83, "Moss", 0, 0).Curr(12345000).Bytes();
   // Ten amounts, raw 10000 to 100000, which read back as 1 to 10.
-  for (int64_t raw = 10000; raw <= 100000; raw += 10000) {
-    alloc.Curr(raw);
-  }
+  const Packer alloc = AllocRecord(77, "Smith", 45000.5, 45006.25, 10000, 10000);
+  // The record in front has the amounts -1 to -10. Its id, name and dates all come before Smith's,
+  // so the row makes no claim about the order of the list.
+  const std::string allocPair =
+      AllocRecord(70, family25, 44999.75, 45001.5, -10000, -10000).Bytes() + alloc.Bytes();
   // Five characters over the limit: the request must carry only the first 50.
   const std::string receiptTo55(55, 'R');
   // Some rows pin down special cases. An empty invoice message is sent as an empty string, while
@@ -124,6 +152,23 @@
          return std::to_string(g.PrepareOneInvoice("INV#1", 77, 45106, true, false, true));
        },
        "'INV#1', 77, 45106, true, false, true", "1"},
+      // The first and third flag are equal in the row above, so exchanging them would not show.
+      // With a single flag set in each row, any two exchanged flags change the request.
+      {"PrepareOneInvoice", V().PrepareOneInvoice.WriteReply(false),
+       [](TVyDataModule& g) {
+         return std::to_string(g.PrepareOneInvoice("INV#1", 77, 45106, true, false, false));
+       },
+       "'INV#1', 77, 45106, true, false, false", "0"},
+      {"PrepareOneInvoice", V().PrepareOneInvoice.WriteReply(true),
+       [](TVyDataModule& g) {
+         return std::to_string(g.PrepareOneInvoice("INV#1", 77, 45106, false, true, false));
+       },
+       "'INV#1', 77, 45106, false, true, false", "1"},
+      {"PrepareOneInvoice", V().PrepareOneInvoice.WriteReply(false),
+       [](TVyDataModule& g) {
+         return std::to_string(g.PrepareOneInvoice("INV#1", 77, 45106, false, false, true));
+       },
+       "'INV#1', 77, 45106, false, false, true", "0"},
       {"CloseInvoicing", V().CloseInvoicing.WriteReply({}),
        [](TVyDataModule& g) { return g.CloseInvoicing("INV#1"), Done(); }, "'INV#1'", ""},
       {"InitReceipting", V().InitReceipting.WriteReply("RC#9"),
@@ -158,6 +203,23 @@
        "ReceiptTo='" +
            receiptTo55.substr(0, 50) + "', Deposit=true}",
        ""},
+      {"AddPayment", V().AddPayment.WriteReply({}),
+       [](TVyDataModule& g) {
+         // The counterpart of the payment above: no deposit, and a receipt name short enough to
+         // be sent whole.
+         TNewPayment p;
+         p.ParentID = 78;
+         p.Amount = Currency::FromRaw(1999900);
+         p.DatePaid = 45102;
+         p.PaymentMethod = 1;
+         p.Details = "Cash";
+         p.ReceiptTo = "Front desk";
+         p.Deposit = false;
+         return g.AddPayment(p), Done();
+       },
+       "{ParentID=78, Amount='199.99', DatePaid=45102, PaymentMethod=1, Details='Cash', "
+       "ReceiptTo='Front desk', Deposit=false}",
+       ""},
       {"AddAdjustment", V().AddAdjustment.WriteReply({}),
        [](TVyDataModule& g) {
          // Raw -50500 is -5.05; the sign and the zero after the point must both survive the change
@@ -186,6 +248,19 @@
       {"GetPaymentAllocs", V().GetPaymentAllocs.WriteReply(CompressedPayload(alloc.Bytes())),
        [](TVyDataModule& g) { return Allocs(g.GetPaymentAllocs(1000, 2000)); }, "1000, 2000",
        "77 Smith 45000.500000-45006.250000 1 2 3 4 5 6 7 8 9 10;"},
+      // Replies that mix active and inactive records, full and short names, and both signs.
+      {"GetAgedDebt", V().GetAgedDebt.WriteReply(CompressedPayload(agedMixed)),
+       [](TVyDataModule& g) { return Debts([&] { return g.GetAgedDebt(45107); }); }, "45107",
+       "81 Ito/J Ito -1 0 0;77 Smith/J Smith 1234.5 45000 1;80 " + family25 + "/" + account50 +
+           " 0.5 44990 0;"},
+      {"GetEstDebt", V().GetEstDebt.WriteReply(CompressedPayload(estMixed)),
+       [](TVyDataModule& g) { return Debts([&] { return g.GetEstDebt(45107); }); }, "45107",
+       "82 Lund/J Lund 0.25 44990 0 est -1;83 Moss/J Moss 0 0 1 est 1234.5;"},
+      {"GetPaymentAllocs", V().GetPaymentAllocs.WriteReply(CompressedPayload(allocPair)),
+       [](TVyDataModule& g) { return Allocs(g.GetPaymentAllocs(3000, 4000)); }, "3000, 4000",
+       "70 " + family25 +
+           " 44999.750000-45001.500000 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10;"
+           "77 Smith 45000.500000-45006.250000 1 2 3 4 5 6 7 8 9 10;"},
       {"GetInvoiceMessage", V().GetInvoiceMessage.WriteReply(CompressedPayload("Happy holidays")),
        [](TVyDataModule& g) { return g.GetInvoiceMessage(45106, 1); }, "45106, 1",
        "Happy holidays"},
@@ -211,6 +286,27 @@
   // Here the cut is on the way back: the server answers with 300 characters and the caller gets
   // the first 255. The name first55 is cut before sending.
   const std::string fundings(300, 'u');
+  // Some profile rows differ only in the hours per week. These two build the profile and the
+  // request expected for it, so such a row shows nothing but the number and its text.
+  const auto profile = [](float hoursPerWeek) {
+    TNewOpProfile p;
+    p.LocationID = 3;
+    p.CareType = 1;
+    p.DateOfEffect = 45200;
+    p.OperationalStatusID = 2;
+    p.ChangeReasonID = 5;
+    p.WeeksPerYear = 50;
+    p.HoursPerWeek = hoursPerWeek;
+    p.Hours = {{3, 21600, 66600}, {5, 28800, 61200}};
+    return p;
+  };
+  const auto profileText = [](const std::string& hoursPerWeek) {
+    return "{LocationID=3, CareType=1, DateOfEffect=45200, OperationalStatusID=2, "
+           "ChangeReasonID=5, WeeksPerYear=50, HoursPerWeek='" +
+           hoursPerWeek +
+           "', OpProfileHours=[{DayID=3, OpenTime=21600, CloseTime=66600}, "
+           "{DayID=5, OpenTime=28800, CloseTime=61200}]}";
+  };
   // GetAdditionalComment is answered with byte 0x96, the en dash of Windows-1252, and must return
   // it as UTF-8. It is the row that shows that text bodies are converted and not merely unpacked.
   test::RunOpTable({
@@ -242,6 +338,33 @@
            "Qualification1='Diploma', Qualification2='', Qualification3='', "
            "QualificationOther='First aid'}",
        "88"},
+      {"SaveStaffMember", V().SaveStaffMember.WriteReply(91),
+       [](TVyDataModule& g) {
+         // Sets the fields that the row above leaves out. There a field that was never copied
+         // would go out as the same 0 or empty text; here it would be missed. The contact fields,
+         // NqaId and QualificationOther are unset in turn.
+         TNewStaffMember m;
+         m.PersonID = 91;
+         m.FirstName = "Robin";
+         m.LastName = "Hale";
+         m.Title = "Mr";
+         m.DOB = 31000;
+         m.StartDate = 44000;
+         m.EndDate = 45200;
+         m.Relationship = "Contractor";
+         m.PositionType = "Cook";
+         m.PositionTitle = "Kitchen";
+         m.Qualification1 = "Cert III";
+         m.Qualification2 = "Degree";
+         m.Qualification3 = "Food safety";
+         return std::to_string(g.SaveStaffMember(m));
+       },
+       "{PersonID=91, FirstName='Robin', LastName='Hale', Title='Mr', DOB=31000, "
+       "StartDate=44000, EndDate=45200, Relationship='Contractor', PositionType='Cook', "
+       "PositionTitle='Kitchen', PhoneNumber='', EmailAddress='', NqaId='', "
+       "Qualification1='Cert III', Qualification2='Degree', Qualification3='Food safety', "
+       "QualificationOther=''}",
+       "91"},
       {"UpdateStaffRole", V().UpdateStaffRole.WriteReply({}),
        [](TVyDataModule& g) {
          // Filled by position: location, care type, person, date, role. All five are numbers, so a
@@ -276,6 +399,17 @@
        "WeeksPerYear=48, HoursPerWeek='037:30', OpProfileHours=[{DayID=1, OpenTime=25200, "
        "CloseTime=64800}, {DayID=2, OpenTime=27000, CloseTime=63000}]}",
        "12"},
+      // Hours of one, two and three digits, and whole hours, which still get their two zeros for
+      // the minutes.
+      {"AddOpProfile", V().AddOpProfile.WriteReply(13),
+       [&](TVyDataModule& g) { return std::to_string(g.AddOpProfile(profile(8.25f))); },
+       profileText("008:15"), "13"},
+      {"AddOpProfile", V().AddOpProfile.WriteReply(14),
+       [&](TVyDataModule& g) { return std::to_string(g.AddOpProfile(profile(50.0f))); },
+       profileText("050:00"), "14"},
+      {"AddOpProfile", V().AddOpProfile.WriteReply(15),
+       [&](TVyDataModule& g) { return std::to_string(g.AddOpProfile(profile(120.75f))); },
+       profileText("120:45"), "15"},
       {"DeleteOpProfile", V().DeleteOpProfile.WriteReply({}),
        [](TVyDataModule& g) { return g.DeleteOpProfile(12), Done(); }, "12", ""},
       {"UnsentOpProfileFundings", V().UnsentOpProfileFundings.WriteReply(fundings),
